The tests that hold the mapped reader against dos_gets can pass without proving anything. A scratch file that fails to write goes unnoticed, and two empty results count as equal. At each scan width, both readers run with that same width, so a mistake they share is not seen. A failed assertion in that loop also leaves dos_marks_width narrowed for later tests, and a differing line count hides where the lines part. These comparisons should fail when there is nothing to compare, check the widths against each other, name the first differing line, and always restore the width.

These tests are differential: with_gets collects the lines that the copying reader gives, mapped collects the lines of the in-place reader, and the two vectors must be equal. Such a test is only as good as its reference and its input. Here neither is checked, so several ways of going wrong end in a pass or in a misleading failure.

The first weakness is write. It streams the bytes into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. After a failed open, the previous file may still be there, and both readers agree on the wrong content. After a short write, both agree on a truncated file. Naming the stream, closing it explicitly and then checking good() catches both cases, because close sets the failbit when the last flush fails. An empty string still passes that check, so writing an empty file on purpose stays allowed.

The second weakness is that nothing objects to a missing reader. In with_gets the loop condition begins with f.f, so a file that does not open gives an empty vector without complaint. In mapped, a null result of dos_map_text is handed straight to dos_mapped_line, which probably returns nullptr and also gives an empty vector. Two empty vectors compare equal. I want each helper to report its own failure to open, since that names the cause. The comparison itself should also refuse a reference without lines.

Refusing an empty reference is safe for the inputs compared this way. The seeded files and the file for the scan widths hold many lines, and each small case holds at least one. Even the case made only of line ends gives three lines with empty text, and a vector of three empty strings is not an empty vector. The open check in mapped is equally safe, because dos_map_text returns nullptr only for a file that is missing, empty or unreadable, and a test of those cases has to call dos_map_text directly anyway.

The third weakness is in the loop over the scan widths. It sets dos_marks_width and then calls both with_gets and mapped, so the reference is read at the very width under test. The results of two different widths are never compared. Whether dos_gets depends on the marks is something I still have to check, but the test should not rest on the answer. If both readers share a scan and it misses a line end at one width, they are wrong in the same way and the test passes.

Take the short file for at equal to 60: sixty bytes of 0x81, CR LF, three tabs, CR LF, and the text end. Its correct lines are the sixty bytes, the three tabs and end, so three in all. Suppose that a shared fault at the widest scan hides the second line feed from both readers. Today each gives two lines, the vectors are equal and the check passes. With a reference read once at DOS_MARKS_BYTES, that reference has three lines, and both readers fail at line 1 for that width.

So the reference is read once per file with the byte-at-a-time scan, and then both readers are compared with it at each width from dos_marks_widest down to DOS_MARKS_BYTES. Keeping with_gets inside the loop matters. The present check that mapped equals with_gets at the same width then still follows, because both must equal the same reference. I considered comparing only mapped with the reference, but that would drop what the loop says today about the copying reader at the narrower and wider settings.

The fourth weakness is cleanup. The width is put back by an assignment after the loop, but the loop contains ASSERT_EQ, which returns from the test function on failure. A failure at a narrow width therefore leaves dos_marks_width narrow for whatever runs next in the same process, and later tests no longer use the widest scan. Turning the assertions into EXPECT_EQ would avoid that early return, but the next early exit someone writes would bring the problem back. The fixture can remember the value when it is constructed and restore it in its destructor, which covers every way out of the test body.

The last weakness is the order of the assertions. The seeded test and the width loop both compare sizes first and stop there. Suppose the reference is one, two, three and the mapped reader joins the last two. Today the message gives only the sizes 2 and 3. If the common lines are compared first, the failure names line 1 and prints both texts, which is where debugging starts. The sizes are compared after that, so a result that merely ends early or runs on still fails.

I put this into one static helper, same_lines, rather than repeating the loop. It uses fatal assertions, so it stops at the first difference, but they leave only the helper. The caller goes on with the next seed or width, which is useful, since it shows whether a fault belongs to one width or to all of them. The seed, the start of the small case, the length and the width become scoped traces, so a failure still says which input it belongs to, and a failed write does too.

The width loop moves into a second helper, used for both the large random file and the short files of 60 to 199 leading bytes. Each short file is then written once instead of once for each width, while the combinations of length and width stay the same. The helper leaves the scan at DOS_MARKS_BYTES when it returns. That does no harm, because each call sets the width itself and the destructor restores it at the end.

No product code has to change, and no input is removed. With a correct reader, the stronger checks follow from what dosmap.h promises, which is the lines dos_gets gives with a 512-byte buffer, and from the rule that the scan width affects only how marks are found. A failure would therefore point to a real disagreement between readers or widths, or to a scratch file that could not be written or opened. Those are the outcomes these tests should pin down.

@@ -23,13 +23,24 @@
   ScratchDir scratch{"dosmap"};
   std::string path = scratch.path() + "rukottl.rkd";
 
-  void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The width of the scan as the test found it: put back however the
+  // test ends, a failed assertion included.
+  const int width_before = dos_marks_width;
+  ~MappedText() override { dos_marks_width = width_before; }
+
+  void write(const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
 
   // Each line as dos_gets gives it, cut at its zero byte, the line feed
   // (and a CR just before it) left out.
   std::vector<std::string> with_gets() {
     std::vector<std::string> lines;
     DosFileGuard f(dos_open(path.c_str(), "r"));
+    EXPECT_NE(f.f, nullptr) << "cannot open " << path;
     char buf[DOS_LINE_BUFFER];
     while (f.f && dos_gets(buf, sizeof buf, f.f)) {
       std::string line(buf);
@@ -42,9 +53,34 @@
   std::vector<std::string> mapped(long most = 0) {
     std::vector<std::string> lines;
     DosMappedTextGuard v(dos_map_text(path.c_str(), most));
+    if (!v) {
+      ADD_FAILURE() << "cannot map " << path;
+      return lines;
+    }
     int text = 0;
     while (const char* line = dos_mapped_line(v.get(), &text)) lines.emplace_back(line, text);
     return lines;
+  }
+
+  // The lines got are the lines wanted.  The first that differs is told
+  // before the counts are compared; to want no lines would prove nothing.
+  static void same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_FALSE(want.empty()) << "no lines to compare with";
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "line " << i;
+    ASSERT_EQ(got.size(), want.size());
+  }
+
+  // Both readers, with every width of the scan the processor has, give
+  // the lines the copying reader finds a byte at a time.
+  void same_at_every_width() {
+    dos_marks_width = DOS_MARKS_BYTES;
+    const std::vector<std::string> want = with_gets();
+    for (int width = dos_marks_widest; width >= DOS_MARKS_BYTES; width--) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      dos_marks_width = width;
+      same_lines(with_gets(), want);
+      same_lines(mapped(), want);
+    }
   }
 };
 
@@ -66,10 +102,9 @@
       long end = random() % 10;
       bytes += end < 7 ? "\r\n" : end < 9 ? "\n" : "\r";
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     write(bytes);
-    std::vector<std::string> want = with_gets(), got = mapped();
-    ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "seed " << seed << " line " << i;
+    same_lines(mapped(), with_gets());
   }
 }
 
@@ -87,8 +122,9 @@
       std::string("zero\0inside\r\nsecond\r\n", 21),
   };
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.substr(0, 30));
     write(bytes);
-    EXPECT_EQ(mapped(), with_gets()) << bytes.substr(0, 30);
+    same_lines(mapped(), with_gets());
   }
 }
 
@@ -117,20 +153,13 @@
     bytes += end < 7 ? "\r\n" : end < 9 ? "\n" : "\r";
   }
   bytes += "\x1a" "after the end\r\n";
-  const int widest = dos_marks_widest;
-  for (int width = widest; width >= DOS_MARKS_BYTES; width--) {
-    SCOPED_TRACE(width);
-    dos_marks_width = width;
-    write(bytes);
-    std::vector<std::string> want = with_gets(), got = mapped();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "line " << i;
-    for (int at = 60; at < 200; at++) {
-      write(std::string(static_cast<size_t>(at), '\x81') + "\r\n" + std::string(3, '\t') + "\r\nend");
-      EXPECT_EQ(mapped(), with_gets()) << at;
-    }
+  write(bytes);
+  same_at_every_width();
+  for (int at = 60; at < 200; at++) {
+    SCOPED_TRACE(::testing::Message() << "line end at " << at);
+    write(std::string(static_cast<size_t>(at), '\x81') + "\r\n" + std::string(3, '\t') + "\r\nend");
+    same_at_every_width();
   }
-  dos_marks_width = widest;
 }
 
 // A file the system cannot map (a kernel attribute file: its stated
